Prescription files are edited by hand, yet the reader passes over parts of them without a word. A misspelt optional member such as "clear_semi_diamter" leaves its default in force, a name given twice in one object keeps only the last value, a field point that is not an object counts as a default point, and a file of version 2 is read as version 1. The lens then differs from what the file says. Each of these should be an error that says where it is, with the likely spelling for a near miss, for single materials too. Files we write must keep loading, and so must files without a version.

The prescription file is meant to be read and edited by people, so the reader has to assume typing mistakes. It is strict about some of them: a required member that is absent fails with a message such as lacks "R", and a wrong type fails too. What it does not do is notice text that it never looks at, and that is where a wrong lens can come from.

The clearest case is a surface. The present lines fetch "clear_semi_diameter" and "draw_semi_diameter" through numberOr with a default of 0.0, and the comment through textOr with an empty default. If the author writes "clear_semi_diamter": 6, the lookup for the correct name finds nothing, clearSemiDiameter becomes 0, and the surface is returned. A clear semi-diameter of 0 means that no ray is vignetted there, so the analysis runs and gives plausible but wrong results.

The cause is that the reader only asks for names it knows and never asks which names are left over. Checking the optional members one at a time cannot help, because from the side of the lookup a misspelt member and an omitted one look the same. The check has to go the other way: take the members the object has and compare each with the names that are allowed at that place.

I therefore give TJsonReader a method, onlyMembers, that takes the object, the allowed names and the path. It fails in the same form as the other reading errors. For the example above, in lens.json, the message becomes: lens.json: surfaces[0]: has an unknown member "clear_semi_diamter"; did you mean "clear_semi_diameter"? The suggestion comes from an edit distance and is offered only when at most half of the typed name's letters have to change. That distance is 1 here for a name of 18 letters. A one-letter name such as "n" gets no suggestion, since almost any other short name would be equally near.

For a surface the allowed names cannot be a fixed list, because the fields depend on the kind. The catalogue already supplies them through kind->fields, so I add each non-index field's key to the members that every surface shares. Index fields stay out of the list deliberately. The materials give the indices, so an "n" written on a surface has no effect today, and someone who edits it deserves to be told so.

Materials need one list per type. An "abbe" on an "index" material is meaningless and is refused, while a model glass may still have its optional "name". These checks sit inside the existing try block, and the catch there rethrows messages that already start with the source, so the prefix is not doubled. For a glass I place the check after the coefficients have been read.

The order of the checks matters. I call onlyMembers after the required members of the same object have been read. If "R" is renamed by mistake, the first error is still lacks "R" and not a complaint about the new name. An existing test expects exactly lens.json: surfaces[0]: lacks "R", and running the new check first could change that message, depending on how the test breaks its text.

Repeated names need a different approach, because by the time a json value exists the evidence is gone: the library keeps the last value. With {"type": "model", "nd": 1.5, "nd": 1.6, "abbe": 60} as a material, the present code builds a glass with nd 1.6 and says nothing. The library's parse call accepts a callback that sees every key as it arrives, so I follow those events with a stack of open objects and arrays. Each level holds its path and the names met so far. The same input then fails with material: the top level: gives "nd" more than once. Writing a separate scanner for this would duplicate the parser's handling of strings and escapes.

I record the first repetition and report it only after the parse has succeeded. Throwing from the callback would work as well, but text that is both malformed and repetitive would then stop being reported as not JSON. With the delayed report, the not JSON message keeps both its form and its precedence, and an existing test relies on x.json: not JSON. Both fromJson functions contain the same parse and catch sequence, differing only in the source name, so they can share one helper.

The version is the third silent gap. toJson writes 1, and the present reader goes from the format check to the title without looking at it. A file that says version 2 would be read under version 1 rules. I compare the member with a constant that the writer uses too, and fail with version: must be 1. A missing version stays acceptable, since such files load today and carry no contrary claim. I compare json values directly instead of going through integer, which avoids narrowing to int and lets 1.0 pass as the same number.

For the prescription's own objects I collect the checks in one block just before validate. That covers the top level, object, aperture, fields, wavelengths and image, then each field point and each wavelength. Every reference needed is still in scope there, and one block lets a maintainer compare the names with the layout described at the top of the source. It also means that an unknown name is reported before a rule that spans members, which is sensible, because a misspelt name may well be the reason such a rule fails.

The check also insists that its argument is an object. That matters most for field points, whose members are all optional: a bare 5 in fields.points is probably taken today as the default on-axis point with weight 1. It now fails with fields.points[0]: must be an object. An empty object {} remains a valid point, because it has no unknown members.

This does narrow what is accepted. A file into which someone has put private notes under an invented name will no longer load. I prefer that to a warning, because the library reports through xmsg and fromJson has no channel for remarks. Text that toJson writes uses the names in these lists, with "radius", "comment" and a model glass's "name" included although they are written conditionally. Python pickles go through the same pair of functions, so they should keep loading.

Tests should pin down the misspelt semi-diameter with its suggestion, an index given on a surface, and a repeated name both inside surfaces[1] and in a single material. They should also cover version 2, a missing version, a field point that is a number, and the empty field point. A round trip through every material type and at least one surface with "radius" and "comment" would guard the lists against falling behind the writer. The existing checks for lacks "R" and not JSON should stay as they are.

@@ -20,7 +20,13 @@
 // A surface is an element record of the catalogue: its keyword as "kind" and
 // its fields by their keys; the index fields are left out, the materials
 // give them.
+//
+// Reading refuses what it would otherwise pass over in silence: a member the
+// format does not have at that place, a name given twice in one object, and
+// a version other than 1. A file without a version is read as version 1.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,9 @@
 // The "format" value that fromJson demands word for word; a file whose value is missing or
 // different is refused before any other member is read.
 const char* kFormat = "lumivex prescription";
+
+// The "version" that toJson writes, and the one value fromJson accepts where the member is given.
+const int kVersion = 1;
 
 // Indexed by the integer value of TApertureKind, so the order must follow that enum; fromJson
 // turns a name back into the kind by its position, e.g. "object NA" gives 2.
@@ -108,6 +117,85 @@
     return j;
 }
 
+// Parses the text and refuses an object that gives one name twice: nlohmann keeps the last of the
+// values and drops the others without a word. The source name prefixes every message.
+json parseText(const std::string& text, const std::string& source) {
+    // An object or array that the parser is inside of.
+    struct TLevel {
+        std::string path;            // as error messages name it; empty at the top level
+        bool isArray;
+        std::size_t items;           // array: how many items have started
+        std::string key;             // object: the name met last
+        std::set<std::string> keys;  // object: every name met so far
+    };
+    std::vector<TLevel> levels;
+    std::string repeated;
+    // The path of the value that starts now; inside an array this also counts the value.
+    const auto startValue = [&levels]() -> std::string {
+        if (levels.empty()) return "";
+        TLevel& level = levels.back();
+        if (level.isArray) return level.path + "[" + std::to_string(level.items++) + "]";
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    };
+    const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                const std::string path = startValue();
+                levels.push_back({path, event == json::parse_event_t::array_start, 0, "", {}});
+                break;
+            }
+            case json::parse_event_t::key: {
+                TLevel& level = levels.back();
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second && repeated.empty())
+                    repeated = (level.path.empty() ? std::string("the top level") : level.path) +
+                               ": gives \"" + level.key + "\" more than once";
+                break;
+            }
+            case json::parse_event_t::value: startValue(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: levels.pop_back(); break;
+        }
+        return true;  // keep every value
+    };
+    json j;
+    try {
+        j = json::parse(text, follow);
+    } catch (const json::parse_error& e) {
+        throw xmsg(source + ": not JSON: " + e.what());
+    }
+    // Reported only now, so that text which is not JSON at all is still called that.
+    if (!repeated.empty()) throw xmsg(source + ": " + repeated);
+    return j;
+}
+
+// The known name that the fewest letter changes turn `name` into, or "" when each of them would
+// need more changes than half of name's letters.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 2 + 1;
+    for (const std::string& candidate : known) {
+        // The Levenshtein distance, keeping one row of its table.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = c;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t c = 0; c < candidate.size(); ++c) {
+                const std::size_t changed = diagonal + (name[i] == candidate[c] ? 0 : 1);
+                diagonal = row[c + 1];
+                row[c + 1] = std::min({changed, diagonal + 1, row[c] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Reading: every access names the member it wanted.
 class TJsonReader {
 public:
@@ -156,20 +244,40 @@
         if (!v.is_number_integer()) fail(path + "." + key, "must be a whole number");
         return v.get<int>();
     }
+    // Fails when j is not an object or has a member outside `known`, which would otherwise be
+    // ignored. Callers read the required members first, so a missing one is reported before an
+    // unknown one.
+    void onlyMembers(const json& j, const std::vector<std::string>& known, const std::string& path) const {
+        if (!j.is_object()) fail(path, "must be an object");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            const std::string nearest = nearestName(it.key(), known);
+            std::string what = "has an unknown member \"" + it.key() + "\"";
+            if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+            fail(path, what);
+        }
+    }
 
     // Returns from inside the try for each of the four known types; errors thrown by the TMaterial
     // factories are given this path.
     TMaterial material(const json& j, const std::string& path) const {
         const std::string type = text(j, "type", path);
         try {
-            if (type == "air") return TMaterial::air();
-            if (type == "model")
-                return TMaterial::modelGlass(number(j, "nd", path), number(j, "abbe", path),
-                                             textOr(j, "name", path, ""));
+            if (type == "air") {
+                onlyMembers(j, {"type"}, path);
+                return TMaterial::air();
+            }
+            if (type == "model") {
+                const TMaterial model = TMaterial::modelGlass(
+                    number(j, "nd", path), number(j, "abbe", path), textOr(j, "name", path, ""));
+                onlyMembers(j, {"type", "nd", "abbe", "name"}, path);
+                return model;
+            }
             if (type == "index") {
                 const json& n = member(j, "n", path);
                 if (!n.is_array() || n.size() != 2 || !n[0].is_number() || !n[1].is_number())
                     fail(path + ".n", "must be [real, imaginary]");
+                onlyMembers(j, {"type", "n"}, path);
                 return TMaterial::fixedIndex(complex(n[0].get<double>(), n[1].get<double>()));
             }
             if (type == "glass") {
@@ -192,6 +300,8 @@
                     if (!v.is_number()) fail(path + ".coefficients", "must be an array of numbers");
                     g.coefficients.push_back(v.get<double>());
                 }
+                onlyMembers(j, {"type", "name", "catalogue", "formula", "source_formula", "min_um",
+                                "max_um", "nd", "coefficients"}, path);
                 return TMaterial::fromGlass(g);
             }
         } catch (const xmsg& e) {
@@ -230,6 +340,13 @@
                                numberOr(j, "clear_semi_diameter", path, 0.0),
                                numberOr(j, "draw_semi_diameter", path, 0.0));
         s.comment = textOr(j, "comment", path, "");
+        // An index field is not among the known names: the materials give the indices, so a value
+        // written here would have no effect.
+        std::vector<std::string> known = {"kind", "material", "clear_semi_diameter",
+                                          "draw_semi_diameter", "radius", "comment"};
+        for (const TRecordField& field : kind->fields)
+            if (!field.isIndex) known.push_back(field.key);
+        onlyMembers(j, known, path);
         return s;
     }
 };
@@ -241,12 +358,7 @@
 
 // Parse errors and member errors are both reported under the source name "material".
 TMaterial TMaterial::fromJson(const std::string& text) {
-    json j;
-    try {
-        j = json::parse(text);
-    } catch (const json::parse_error& e) {
-        throw xmsg(std::string("material: not JSON: ") + e.what());
-    }
+    const json j = parseText(text, "material");
     return TJsonReader("material").material(j, "material");
 }
 
@@ -256,7 +368,7 @@
     validate();
     json j;
     j["format"] = kFormat;
-    j["version"] = 1;
+    j["version"] = kVersion;
     j["title"] = title;
     j["unit"] = unit;
     json object;
@@ -293,18 +405,16 @@
 
 // source names the text in every error, e.g. the path that readJson passes in.
 TPrescription TPrescription::fromJson(const std::string& text, const std::string& source) {
-    json j;
-    try {
-        j = json::parse(text);
-    } catch (const json::parse_error& e) {
-        throw xmsg(source + ": not JSON: " + e.what());
-    }
+    const json j = parseText(text, source);
     const TJsonReader r(source);
     if (!j.is_object()) r.fail("the top level", "must be an object");
     // The default "" makes a missing "format" fail here as well. A format that is present but not
     // a string fails inside text with its own message.
     if (r.textOr(j, "format", "the top level", "") != kFormat)
         r.fail("format", std::string("must be \"") + kFormat + "\"");
+    // A missing version is accepted; one that is given must be the version these rules describe.
+    if (j.contains("version") && j["version"] != json(kVersion))
+        r.fail("version", "must be " + std::to_string(kVersion));
     TPrescription p;
     p.title = r.textOr(j, "title", "the top level", "");
     p.unit = r.textOr(j, "unit", "the top level", "mm");
@@ -376,6 +486,19 @@
         p.aiming = TAiming::paraxial;
     else
         r.fail("aiming", "must be \"real\" or \"paraxial\"");
+    // Everything the format knows has been read; whatever else these objects hold is a mistake.
+    // The surfaces and materials have been checked where they were read.
+    r.onlyMembers(j, {"format", "version", "title", "unit", "object", "surfaces", "stop", "aperture",
+                      "fields", "wavelengths", "image", "aiming"}, "the top level");
+    r.onlyMembers(object, {"distance", "material"}, "object");
+    r.onlyMembers(aperture, {"type", "value"}, "aperture");
+    r.onlyMembers(fields, {"type", "points"}, "fields");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        r.onlyMembers(points[i], {"x", "y", "weight"}, "fields.points[" + std::to_string(i) + "]");
+    r.onlyMembers(waves, {"primary", "values"}, "wavelengths");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        r.onlyMembers(values[i], {"um", "weight"}, "wavelengths.values[" + std::to_string(i) + "]");
+    r.onlyMembers(image, {"z"}, "image");
     try {
         // validate checks the rules that span members (stop and primary in range, z
         // non-decreasing, air behind the last surface). Its messages lack the source, so the
